Checking or setting a revision 6 password runs PdfRevision6SecurityHandler::Hash, which performs at least 64 rounds of AES and SHA-2. Each round also spends effort on buffer handling and cipher setup that contributes nothing to the result. Please cut that per-round overhead so that opening and writing AES-256 documents costs less. Every hash must stay byte for byte the same, and secret bytes must still be wiped.

Hash is slow by design, because the algorithm demands at least 64 rounds and each one encrypts and digests 64 copies of the password, K and the user value. That work has to stay. The work around it does not: each round builds piece, appends it to k1 64 times, fills e with zeros only for Encrypt to overwrite them, and constructs a fresh AesCbc. AesCbc keeps its state behind a unique_ptr, so each construction probably allocates that state and a platform cipher context as well.

Three properties of the existing types allow a cheaper loop. AesCbc::Encrypt accepts the same buffer for input and output, so E can replace K1 in place and the second buffer with its zero fill is unnecessary. AesCbc also has SetKey, which follows the constructor's key rules and resets the IV to zeros. One object can therefore serve all rounds, provided SetIv follows SetKey each time. Finally, 64 is a power of two, so K1 can be built by writing one copy and appending the string to itself six times. Another option is to feed the cipher small pieces and rely on its chaining, but Digest takes one contiguous input, so E would have to be collected anyway.

The buffer size needs care, because K is 32, 48 or 64 bytes depending on the digest chosen in the previous round. Today k1 is reserved per round for the current length, so it can grow midway, and before C++20 a smaller reserve request may even reallocate. Reserving once for a 64-byte K covers every round. Take a 9-byte password with an empty user value. With a 32-byte K, the present code makes 64 appends of 41 bytes into a 2624-byte k1, then fills another 2624 bytes in e. The new code goes from 41 to 82 and on to 2624 in six appends, inside a buffer reserved at 73 times 64, or 4672 bytes, and encrypts it there. If the next K is 64 bytes, K1 is exactly 4672 bytes and still fits.

The results cannot change, because the cipher gets the same key, IV and plaintext and the digest gets the same ciphertext. The modulo 3 choice reads the first 16 bytes of the encrypted buffer, and the stopping test reads its last byte, both after encryption. K stays in its own string, so overwriting K1 does not disturb the key or IV. Appending a string to itself is well defined for basic_string. The shared buffer remains a SecretString, so it is wiped when released, and there are two fewer secret buffers in memory.

The existing tests compare Hash with known digests, and those expectations must pass unchanged. The useful cases are an empty and a non-empty user value, since each gives K1 a different length, and inputs whose rounds move between the three digest sizes, since these exercise the shared buffer shrinking and growing. I would not pin down timing in a test, because it depends on the machine and the platform's crypto library.

@@ -26,6 +26,18 @@
   return out;
 }
 
+// Algorithm 2.B repeats its input this often (a power of two) and hashes
+// with SHA-512 at most.
+constexpr size_t kK1Repeats = 64;
+constexpr size_t kMaxDigestBytes = 64;
+
+// K1 of Algorithm 2.B: the password, K and the user value, 64 times over,
+// made by doubling the first copy.
+void BuildK1(std::string_view pw, std::string_view k, std::string_view user_value, SecretString* k1) {
+  k1->assign(pw).append(k).append(user_value);
+  for (size_t copies = 1; copies < kK1Repeats; copies *= 2) k1->append(*k1);
+}
+
 }  // namespace
 
 // Algorithm 2.B.
@@ -36,29 +48,31 @@
   SecretString k(pw);
   k.append(salt).append(user_value);
   k = Sha2::Digest(256, k);
-  SecretString piece, k1, e;
+  // One buffer and one cipher serve all rounds: the buffer has room for the
+  // longest K and holds K1, then E.
+  SecretString k1;
+  k1.reserve((pw.size() + kMaxDigestBytes + user_value.size()) * kK1Repeats);
+  AesCbc aes(Bytes(k), 16);
   // Steps b-f: at least 64 rounds, then on until the last byte of E is no
   // more than the number of rounds done less 32.
   for (unsigned round = 1;; ++round) {
     // Step b: K1 is the password, K and the user value, 64 times over.
-    piece.assign(pw).append(k).append(user_value);
-    k1.clear();
-    k1.reserve(piece.size() * 64);
-    for (int i = 0; i < 64; ++i) k1 += piece;
+    BuildK1(pw, k, user_value, &k1);
     // Step c: AES-128-CBC with the first 16 bytes of K as key and the next
-    // 16 as IV, no padding (K1 is a multiple of 64 bytes long).
-    e.assign(k1.size(), '\0');
-    AesCbc aes(Bytes(k), 16);
+    // 16 as IV, no padding (K1 is a multiple of 64 bytes long). E takes
+    // the place of K1.
+    aes.SetKey(Bytes(k), 16);
     aes.SetIv(Bytes(k) + 16);
-    aes.Encrypt(Bytes(k1), reinterpret_cast<uint8_t*>(&e[0]), k1.size());
+    uint8_t* e = reinterpret_cast<uint8_t*>(&k1[0]);
+    aes.Encrypt(e, e, k1.size());
     // Steps d-e: the first 16 bytes of E as a number modulo 3 (the same as
     // the sum of the bytes modulo 3) choose SHA-256, -384 or -512.
     unsigned sum = 0;
-    for (int i = 0; i < 16; ++i) sum += static_cast<uint8_t>(e[static_cast<size_t>(i)]);
+    for (int i = 0; i < 16; ++i) sum += e[i];
     static const int kBits[3] = {256, 384, 512};
-    k = Sha2::Digest(kBits[sum % 3], e);
+    k = Sha2::Digest(kBits[sum % 3], k1);
     // Step f.
-    if (round >= 64 && static_cast<uint8_t>(e.back()) <= round - 32) break;
+    if (round >= 64 && e[k1.size() - 1] <= round - 32) break;
   }
   k.resize(32);
   return k;
